When the helper starts after a hold was cut short, recoverCutShortHolds can lose track of items that still lie in the holding area. An item whose place can't be read for any reason is written down as not moved, and its draft is then dropped. If the action's manifest is missing or unreadable, the items held there earlier are left out of the new record, although the draft names them. Items without a record can't be put back, so recovery should keep both kinds recorded. A draft that reads again should also no longer be noted as unreadable.

The recovery in recoverCutShortHolds takes the draft a killed hold left and decides, for each entry, whether its item was moved. It does that with a single lstat on entry.held. Success means the item is held, and any failure at all means it was not moved. That second conclusion is right only when the place is missing.

An lstat can also fail with EIO on a bad disk or ENOMEM under pressure, and neither says anything about whether the item lies there. Today such an item goes into recovered.notMoved with a notMovedKey line. Once the lines are written, dropDraft removes the draft, which was the last file that named the item's place. The change log then says that nothing moved, while the item may well sit in its index folder with no record.

The second loss concerns items that were already in the action. When readManifest gives nothing, record starts with an empty list, and the loop that fills it begins at own. The entries before own are the ones held by earlier calls. The draft still carries them, but nothing copies them over, so they vanish from whatever record is written next.

Take a draft of three entries whose draftedFrom is 2, with items in index folders 0, 1 and 2, and a damaged manifest.json. Under the present lines the loop looks at index 2 only, sets added, and writes a manifest with one entry over the damaged one. The items in folders 0 and 1 stay on disk unnamed. With the new lines the first two are looked at as well, and the manifest gets all three entries.

There is a quieter variant of the same input, in which the third item never moved. Today added stays false, so no manifest is written, and the draft goes anyway. The final rmdir is refused because folders 0 and 1 are still there, and what remains is an action folder with no usable record. With the new lines the two earlier items set added, so a manifest naming both is written before the draft goes.

For the lstat question I want three answers instead of two, so a small function, lookAtHeld, returns whether something is there and, separately, why it couldn't tell. ENOENT and ENOTDIR count as a definite absence, since in both cases no item can be at that path. Every other errno becomes a text that names the place and the system's error. The function saves errno before it builds that text, because the string work could disturb it.

When a place can't be looked at, I leave the whole draft where it is and report through recovered.failure. The branch for a failed writeRecord already does exactly that: it pushes the Recovered and continues without dropping anything. The next start then looks again. For example, if the manifest reads and the entry in folder 2 fails with EIO, today's result is one notMoved item and no draft. The new result is a failure text and an intact draft.

I considered recording the readable items at once and holding back only the doubtful one. That breaks when the manifest was missing: the partial manifest would read well at the next start, the earlier entries would no longer be restored from the draft, and a doubtful earlier item would be lost after all. So the check for an unread place has to come before writeRecord. Treating the doubtful item as held would be simpler, but it would write an outcome line that nobody has verified.

The cost is that a place that can never be read keeps its draft from start to start, with the same failure reported each time. HoldingArea.hpp says that no emptying, expiry or put back removes a folder that holds a draft, so such an action stays until the disk is mended. I accept that, because the alternative is to forget the item silently.

Restoring the earlier entries needs some care about which ones to take. An entry already marked back is kept as it is, so that the record still says it was returned, but it does not set added, because a record of returned items alone is no reason to write a manifest. An entry not marked back is kept only if it still lies in the action. If its place is missing, a put back probably returned it after the draft was written, and it is left out. These items go into neither recovered.held nor heldLines, since their lines belong to earlier holds.

The restoring loop runs only when there is no readable manifest. When there is one, it remains the authority, because a put back may have changed it since the draft. The loop is also limited by the size of draft->items as well as by own, so it can't index past the end whatever number the draft gives. The liesInAction check applies to these entries just as it does to the hold's own.

One leftover belongs to the same problem. A start that can't read a draft writes a note named unreadableDraftName, and by the header's description the action then goes with the expiry as if its draft were not there. If the draft reads at a later start, that note is wrong, and it matters more now that a draft may deliberately be kept for another start. I remove the note as soon as the draft has been read. An action that turns out to hold nothing is then also no longer kept by that stray file when its folder is removed.

The last rmdir tests recovered.held.empty(), which speaks only of the hold's own items. With earlier entries restored, the accurate question is whether anything was added to the record, so I test added there. Without a readable manifest, every item that enters recovered.held also sets added, so for an action without earlier items the result is the same as before.

Tests should pin down both losses. One can leave a draft with draftedFrom above zero beside a garbled manifest, run the recovery, and expect every item still in the action to be in the new manifest, once with the hold's own item moved and once without. Another can give a draft entry a held name longer than the file system allows, so that lstat fails with ENAMETOOLONG, and expect a failure, no notMoved entry and a draft still in place. A third should start with the unreadable note beside a good draft and find the note gone. A plainly missing item must still be reported as not moved.

@@ -212,6 +212,22 @@
     (void)::unlink((action / HoldingArea::linesMarkName).c_str());
 }
 
+// What a start finds at an item's place in the holding area. Only a missing
+// place tells that the item isn't there: one that can't be read tells nothing,
+// and `failure` says why.
+struct HeldLook {
+    bool there = false;
+    std::optional<std::string> failure;
+};
+HeldLook lookAtHeld(const std::string& held) {
+    struct stat facts {};
+    if (::lstat(held.c_str(), &facts) == 0) return {true, std::nullopt};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {false, std::nullopt};
+    return {false, std::string("whether an item lies at ") + inQuotes(held) + " couldn't be checked: " +
+                       std::strerror(error)};
+}
+
 // The record of what a hold is about to write down ("about to" lines), made
 // before them and kept, with the mark of those lines, until the hold's draft
 // takes it over or every line it wrote has its outcome.
@@ -600,6 +616,9 @@
             found.push_back(std::move(recovered));
             continue;
         }
+        // The draft reads: what an earlier start may have noted of it (that it
+        // couldn't be read) no longer holds, nor may the expiry go by it.
+        (void)::unlink((action / HoldingArea::unreadableDraftName).c_str());
         recovered.user = draft->uid;
         if (draft->action) recovered.action = *draft->action;
         // The draft took over the record of what the hold was about to move.
@@ -615,6 +634,8 @@
         };
         const auto there = readManifest(action);
         // What a put back did meanwhile stands in the manifest: it is kept.
+        // Without one that reads, the record starts empty, and what the action
+        // held before comes from the draft, below.
         Manifest record = there ? *there : Manifest{draft->created, {}, draft->uid, draft->action};
         std::map<std::string, bool> named; // held place -> back
         for (const auto& entry : record.items) named.emplace(entry.held, entry.back);
@@ -628,6 +649,22 @@
                                           *draft->draftedFrom, static_cast<int64_t>(draft->items.size())))
                                     : 0;
         bool added = false;
+        std::optional<std::string> unread; // why an item's place couldn't be looked at
+        // No manifest that reads: the draft alone still names the items held
+        // before its hold. Those in the action are recorded again, and those
+        // already back stay so; one no longer there went back since. Their
+        // lines were written long ago.
+        for (std::size_t i = 0; !there && i < std::min(own, draft->items.size()); ++i) {
+            const auto& entry = draft->items[i];
+            if (!liesInAction(entry.held, action)) continue;
+            if (!entry.back) {
+                const HeldLook look = lookAtHeld(entry.held);
+                if (look.failure) unread = look.failure;
+                if (!look.there) continue;
+                added = true;
+            }
+            record.items.push_back(entry);
+        }
         for (std::size_t i = own; i < draft->items.size(); ++i) {
             const auto& entry = draft->items[i];
             if (!liesInAction(entry.held, action)) continue;
@@ -638,19 +675,24 @@
                 if (!at->second) recovered.places.push_back(entry.held);
                 continue;
             }
-            struct stat facts {};
-            if (::lstat(entry.held.c_str(), &facts) == 0) {
-                added = true;
-                // Held with its own time, whatever came later.
-                record.items.push_back(entry);
-                recovered.held.push_back(entry.original);
-                toWrite(recovered.heldLines, entry.original, heldKey(entry.held));
-                recovered.places.push_back(entry.held);
-            } else {
+            const HeldLook look = lookAtHeld(entry.held);
+            if (look.failure) {
+                // Neither held nor not moved, as far as this start can tell.
+                unread = look.failure;
+                continue;
+            }
+            if (!look.there) {
                 recovered.notMoved.push_back(entry.original);
                 toWrite(recovered.notMovedLines, entry.original, notMovedKey(entry.held));
                 (void)::rmdir(fs::path(entry.held).parent_path().c_str());
+                continue;
             }
+            added = true;
+            // Held with its own time, whatever came later.
+            record.items.push_back(entry);
+            recovered.held.push_back(entry.original);
+            toWrite(recovered.heldLines, entry.original, heldKey(entry.held));
+            recovered.places.push_back(entry.held);
         }
         recovered.heldCount = recovered.held.size();
         recovered.notMovedCount = recovered.notMoved.size();
@@ -658,6 +700,14 @@
         const std::string whole = "whole " + std::to_string(own);
         if ((!recovered.heldLines.empty() || !recovered.notMovedLines.empty()) && !before.contains(whole))
             recovered.wholeKey = whole;
+        // The draft may be all that names an item whose place couldn't be
+        // looked at: it stays, with no record written that would leave the
+        // item out, and the next start looks again.
+        if (unread) {
+            recovered.failure = *unread;
+            found.push_back(std::move(recovered));
+            continue;
+        }
         if (added) {
             record.created = draft->created;
             if (auto failure = writeRecord(action / manifestName, record)) {
@@ -672,7 +722,8 @@
             continue;
         }
         dropDraft(action);
-        if (!there && recovered.held.empty()) (void)::rmdir(action.c_str());
+        // Nothing lies in the action, neither of this hold nor from before it.
+        if (!there && !added) (void)::rmdir(action.c_str());
         found.push_back(std::move(recovered));
     }
     // A hold killed before its draft was whole moved nothing: each item whose
